Clock readings in the last few milliseconds before midnight come out as 86400 seconds, which is hour 24 of the date that is ending. SetDateAndTimeOfDay should always give a time of day below 86400 seconds, so date-time numbers built from it hold a valid hour.

SetDateAndTimeOfDay copies the year, month and day, then sums the milliseconds, seconds, hours and minutes in REAL32 and stores the sum unchanged. From 65536 seconds on, a REAL32 moves in steps of 1/128 second, as the comment there already says. That comment treats this only as lost precision, but rounding to the nearest step can also go up. In the last moments of the day, rounding up reaches 86400, which is not a time of day at all. The date still names the day that is ending, so the pair describes hour 24.

For 23:59:59.999, the first two terms give about 59.999. Adding 82800 rounds to 82860, and adding 3540 gives exactly 86400. The persistent physical system passes such a pair, made from a file's write time, to GetDateTimeNumber, which splits off whole hours and so packs 24 into the hour digits. With the result capped at the largest REAL32 below 86400, the same reading gives 86399.9921875, which is still 23:59:59 on the same date. A reading of 23:59:59.500 is exact in REAL32 and gives 86399.5 both before and after.

I could move the date on to the next day instead, but that needs month and year carry and would put the stamp ahead of the clock. Summing in another order or in REAL64 does not help by itself, because the final conversion to REAL32 still rounds up to 86400. Rounding every reading down would change results throughout the evening. A cap affects only sums that reach 86400, and it remains plain arithmetic, which matters because the function is documented as safe inside a signal handler. I use a fixed constant rather than DayTime, since SetDay can replace that value.

The rounding reaches midnight for milliseconds 997 to 999 of the last second, while 996 still rounds down to 86399.9921875. If a host ever reports second 60 at 23:59, that sum is capped as well and stays on its own date. A test should pin 23:59:59.996 and 23:59:59.999 to 86399.9921875, 23:59:59.500 to 86399.5, and check that the date does not change.

@@ -32,6 +32,11 @@
 PRIMITIVE_TIME HourTime(3600.0f);
 PRIMITIVE_TIME DayTime(86400.0f);
 PRIMITIVE_TIME ForeverTime(FLT_MAX);
+
+// The largest REAL32 below the 86400 seconds of a day, one step of 1/128 second before midnight.
+// It is a fact of the calendar and the number format, so it does not follow DayTime, which a
+// setter may replace.
+constexpr REAL32 LAST_SECOND_COUNT_OF_DAY = 86399.9921875f;
 
 const char *const MONTH_ABBREVIATION_TABLE[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -175,8 +180,13 @@
     date.Day = date_time.Day;
     // From 65536 seconds (18:12:16) on, REAL32 moves in steps of 1/128 second, so late in the day
     // the milliseconds are approximate.
-    const REAL32 second_count = REAL32(date_time.Millisecond) * 0.001f + REAL32(date_time.Second) +
-                                REAL32(date_time.Hour) * 3600.0f + REAL32(date_time.Minute) * 60.0f;
+    REAL32 second_count = REAL32(date_time.Millisecond) * 0.001f + REAL32(date_time.Second) +
+                          REAL32(date_time.Hour) * 3600.0f + REAL32(date_time.Minute) * 60.0f;
+    // The sum for 23:59:59.999 rounds up to 86400, which would be hour 24 of a date that has not
+    // changed yet. Such a reading stays on its own day, at the last time REAL32 can tell from
+    // midnight.
+    if (second_count > LAST_SECOND_COUNT_OF_DAY)
+        second_count = LAST_SECOND_COUNT_OF_DAY;
     time_of_day.SetSecondCount(second_count);
 }
 
